An exception that leaves a component callback puts the callback lists into a broken state. After a throwing Start, every later start pass returns at once, so components still waiting never start. After a throwing FixedUpdate, Update or PostUpdate, the holes in that list are never closed again. A failed allocation while a component is being listed or queued also leaves it marked as present when it is not. The exception should still reach the caller, but later passes must work normally, and Starts still waiting should run in the next start pass.

The lists keep two pieces of state that are only true while a pass is running. `startRunning_` makes a nested `RunStartPass` return at once, and `iterating_[list]` counts the passes currently walking one list, so that compaction waits for the outermost one. Both are set before the callbacks run and reset by ordinary statements after the loop. If a callback throws, those statements are skipped, and the object goes on believing that a pass is in progress.

This is reachable in normal use. Component callbacks are arbitrary game code, and nothing marks them `noexcept`. The promise type of `Routine` rethrows in `unhandled_exception`, and a routine runs synchronously up to its first wait, so an exception in a routine started from `Start` probably comes straight out of `Start`. Whether the frame loop catches such an exception and carries on still has to be checked, but a test harness or an error screen could well do so, and then the stale state matters.

The start pass suffers most. Take a queue of A, B and C, where B throws from `Start`. Today A has started, B has `started_` set because that happens before the call, and C still waits in slot 2. `startRunning_` stays true, so the next `RunStartPass` meets `if (startRunning_) return;` and does nothing, as does every one after it. C never starts, and because `Run` calls only components with `started_` set, C never receives an update either. Components created later share its fate.

In `Run` the damage is slower. Suppose the update list holds A, B and C, and B throws from `Update`. `iterating_[kUpdateList]` stays at 1. Each later pass raises it to 2 and lowers it to 1, so the test for 0 that guards `Compact` never succeeds. Every disable then leaves a permanent hole, and every enable appends a slot. After A has been disabled and enabled a hundred times, the vector has 103 slots for three components, and each pass walks all of them.

I want the reset to happen on every way out of the pass, so I tie it to scope. A small `OnScopeExit` class in an unnamed namespace runs a lambda from its destructor, and both pass functions create one right after setting their state. A lambda written inside a member function can reach the private members, so no declaration elsewhere has to change. A catch block with a rethrow would also work, but it would need the same reset written twice, once for the normal path and once for the failing one, and the two copies could drift apart.

I also considered catching each exception, finishing the loop and rethrowing at the end. That would give the other components their call in the same pass, but it changes when the caller learns of the failure and raises the question of what to do with a second exception. Letting the first one travel out immediately is what happens today, and I keep that. The components behind the throwing one miss the current update pass and are called again in the next one.

For the start pass, the guard only lowers the flag. `startQueue_.clear()` stays in the normal path, because clearing during unwinding would discard C, which still carries `startQueued_` and a slot number. Left alone, the queue is already consistent: the slots that were handled are blank, blanks are skipped, and the waiting entries sit where their `startIndex_` says. In the example, the next pass passes over slots 0 and 1, starts C and then clears the queue.

B is not retried. `started_` is set before the call today, and I leave it that way, since running a half-finished `Start` a second time could repeat its side effects. The visible result is that B counts as started and receives updates afterwards, which is also what the present code produces. I add a comment there, because the order now carries a meaning that someone might otherwise tidy away.

The update guard does exactly what the tail of `Run` did: it decrements the counter and compacts if the list is dirty and no other pass is on it. Nesting still works. If an inner pass throws and the outer callback catches the exception, the counter drops from 2 to 1, no slots move, and the outer loop keeps its indices. Compaction can now run during unwinding, so it must not throw; it should only ever shrink a vector of pointers, which is worth confirming when the guard goes in.

The same kind of half-finished state can arise when a component is listed. `Register` writes `listIndex_[l]` before `push_back`, and `push_back` may throw when it has to grow. If the list has 8 entries and growth fails, the component claims slot 8 although nothing was stored. A second `Register` then skips it because its number is not negative. The next component to be added takes slot 8 as well, and unregistering the first one would blank the slot of the second.

`QueueStart` has the same order: `startQueued_` becomes true first, so after a failed append every later call returns early, and the component cannot be queued, until `Unregister` resets the flag. In both functions I take the slot number first, append, and only then write to the component. With the 8-entry list, a failed append leaves `listIndex_[l]` at -1, and a later `Register` can try again. When the append succeeds, the stored values are the same as before.

A test should pin down both passes. One case queues three components where the second throws from `Start`, expects the exception at the caller, runs another start pass, and checks that the third starts while the second is not started twice. Another lets an `Update` throw, then disables and enables components over several passes and checks that `ComponentAccess::listIndex` returns to small, gap-free numbers. A nested pass whose exception is caught by the outer callback deserves a case too. The allocation failure is harder to provoke, so I would rely on reading the order of the statements there.

@@ -2,12 +2,34 @@
  * Keeps raw component pointers in three pass lists and a start queue, while each component stores
  * its own slot numbers, so removal needs no search. Unregister blanks a slot, Run and RunStartPass
  * skip blanks, and Compact closes the gaps and rewrites the slot numbers.
+ *
+ * Callbacks may throw. The exception ends the pass and reaches the caller, and the lists stay
+ * usable: later passes run and compact as usual, and Starts still waiting run in the next one.
  */
 #include "engine/core/CallbackLists.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace rk {
+
+namespace {
+
+// Calls fn when the scope is left, by return or by exception. fn must not throw.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 // The order of kBits must match the List enum, since l indexes both. A slot number of 0 or more
 // means already listed, so registering twice adds nothing.
@@ -15,8 +37,11 @@
   static constexpr uint32_t kBits[3] = {kFixedUpdate, kUpdate, kPostUpdate};
   for (int l = 0; l < 3; ++l) {
     if (!(c.callbacks_ & kBits[l]) || c.listIndex_[l] >= 0) continue;
-    c.listIndex_[l] = static_cast<int32_t>(lists_[l].size());
+    // The component learns its slot only once the slot exists: if push_back throws, it still
+    // counts as not listed and does not claim the slot of the next component added.
+    const auto slot = static_cast<int32_t>(lists_[l].size());
     lists_[l].push_back(&c);
+    c.listIndex_[l] = slot;
   }
 }
 
@@ -38,15 +63,19 @@
 
 void CallbackLists::QueueStart(Component& c) {
   if (c.startQueued_) return;
+  // As in Register, the component is marked last, so a failed push_back leaves it unqueued.
+  const auto slot = static_cast<int32_t>(startQueue_.size());
+  startQueue_.push_back(&c);
   c.startQueued_ = true;
-  c.startIndex_ = static_cast<int32_t>(startQueue_.size());
-  startQueue_.push_back(&c);
+  c.startIndex_ = slot;
 }
 
 void CallbackLists::RunStartPass() {
   // A nested call returns at once; the outer loop reaches whatever was queued meanwhile.
   if (startRunning_) return;
   startRunning_ = true;
+  // Left set after a throwing Start, the flag would make every later start pass return at once.
+  const OnScopeExit endPass([this] { startRunning_ = false; });
   // Index loop: Start may create objects whose Start then runs in this same pass.
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i];
@@ -57,25 +86,32 @@
     c->startIndex_ = -1;
     c->startQueued_ = false;
     if (c->destroyed_ || !c->enabled_ || c->started_) continue;
+    // Set before the call, so a Start that throws is not run a second time.
     c->started_ = true;
     if (c->callbacks_ & kStart) c->Start();
   }
+  // Not reached when a Start throws. The queue then stays as it is: handled slots are blank, and
+  // the waiting components keep their slot numbers until the next start pass.
   startQueue_.clear();
-  startRunning_ = false;
 }
 
 void CallbackLists::Run(List list, void (Component::*fn)()) {
   auto& v = lists_[list];
   ++iterating_[list];
+  // Also runs when a callback throws; a count that never returned to 0 would stop compaction for
+  // good.
+  const OnScopeExit endPass([this, list] {
+    --iterating_[list];
+    // Compacting shifts slots, so with nested passes over one list it waits for the outermost to
+    // finish. It only shrinks the vector, so it does not throw.
+    if (iterating_[list] == 0 && dirty_[list]) Compact(list);
+  });
   const size_t n = v.size();  // components enabled during the pass wait for the next one
   for (size_t i = 0; i < n; ++i) {
     Component* c = v[i];
+    // If this throws, the components behind c miss this pass and are called in the next one.
     if (c && c->started_) (c->*fn)();
   }
-  --iterating_[list];
-  // Compacting shifts slots, so with nested passes over one list it waits for the outermost to
-  // finish.
-  if (iterating_[list] == 0 && dirty_[list]) Compact(list);
 }
 
 void CallbackLists::Compact(List list) {
